When a window's web process ends while the window still shows its start page, and `leave_start_page_by_replacing` is on, a later `navigate` reports success but goes nowhere. The page asked to replace itself no longer runs, so the window keeps its last picture. The settings promise that navigating brings such a window back, and a web-process-end handler is likely to rely on it. `navigate` should load the requested page in that state, even though the start page then keeps its history entry. While the start page is alive, replacement should work as it does today.

`navigate` has two ways to leave a page. When `leave_start_page_by_replacing` is set and `shows_page` says that the view is on `start_url`, it calls `replace_current_page` and returns. In every other case it falls through to a plain load. The condition looks only at the setting and at the history entry. It never considers whether the page behind that entry is still running.

That matters because `replace_current_page` has no engine call of its own to use. It has the shown page run the replacement as its own script, and its contract says that a page whose web process has ended does nothing until the window reloads it. `shows_page` judges by the current history entry, and that entry probably survives the end of the process, because the history belongs to the view. So after a crash on the start page both conditions still hold, the replacement is chosen, and the script has nothing to run in.

Take a window with the setting on whose start page is showing when WebKit reports `WEBKIT_WEB_PROCESS_CRASHED`. The program then calls `navigate` with a help page's URL. Today the setting is true and `shows_page` is true, so the request goes to `replace_current_page` and the lambda returns normally. The caller gets a success value and the window stays on its last picture. With the new condition, `page_process_ended` is true, so `can_leave_by_replacing` is false and the help page goes through the plain load, for which WebKit can start a new web process.

This is worse than a missed optimisation, because `on_web_process_end` is documented as the moment when the view runs nothing until it loads again, with `Window::reload` and `navigate` named as the ways to do that. A handler that follows this advice on the start page gets a dead window and no error to act on. The fix belongs in the choice that `navigate` makes, since `replace_current_page` already states its limit plainly.

The backend therefore has to know that the page has lost its process. `on_web_process_terminated` is the natural place to learn it, and I record it there for whatever reason WebKit gives, because a crash, a memory limit and a termination through the API all leave the page without a process. I record it before anything else in the handler. The plug-ins and the window's own handler may call `navigate` from within the notification, and they must already get the plain load.

I keep the mark as object data on the `WebKitWebView`. A boolean member beside the backend's other state would work too, but the fact is about the view's current document, and the load and termination signals both hand over the view. Object data also goes away with the view, so there is no cleanup to write. Two small helpers in the anonymous namespace hide the key, and `can_leave_by_replacing` puts the three conditions in one place with the reason for them.

When to clear the mark needs more care. Clearing it at `WEBKIT_LOAD_STARTED` is tempting, but a started load has not yet put a document in the view, and the history may still name the start page. Suppose the program calls `reload` after the crash and then `navigate` before the reload commits. Clearing at the start would choose the replacement again, with no start page there to run it. So `on_load_changed` clears the mark at `WEBKIT_LOAD_COMMITTED`, when a new document has taken over. If a recovery load fails without committing, the mark stays and the next `navigate` is a plain load again.

There is one visible cost. `leave_start_page_by_replacing` exists so that going back never returns to the start page, and a plain load leaves the start page's entry behind the new one. I could reload the start page first and replace it once it has loaded, but that would run the start page a second time and would have to remember a pending destination through another load that might fail. Reaching the requested page matters more here than a tidy history, and I say so in the comment on the helper.

The reporting in `on_load_changed` keeps its shape. The new check comes before the early return, and a commit event still returns there without reaching `guard_ui`. While the process is alive, the mark is unset and reads as zero, so the start page is left by replacement exactly as before. With the setting off, `can_leave_by_replacing` is false whatever the mark says, which matches the present choice.

A test should load the start page with the setting on, end the web process, call `navigate` and expect the new page to finish loading. A second test should call `navigate` from inside `on_web_process_end`, which pins down that the mark is set before the notification. A third should end the process, call `reload`, wait for the start page to finish, then navigate and check that no history entry for the start page remains. That last one proves that the mark is cleared again.

@@ -6,7 +6,9 @@
  * showing to WebKit for related views. Public operations go through when_alive, so once the
  * destroy signal sets m_destroyed they answer an error instead of touching GTK. Static handlers
  * find the backend through their user-data pointer, run their work inside guard_ui, and report
- * events tagged with the window's label.
+ * events tagged with the window's label. A view whose web process has ended is marked until a load
+ * commits in it, and navigate meanwhile loads plainly instead of asking the dead page to replace
+ * itself.
  */
 #include "window_shell/gtk/gtk_window_backend.h"
 
@@ -36,6 +38,30 @@
 // Divides each channel by 255 into GdkRGBA's 0..1 doubles, so a red of 51 becomes 0.2.
 GdkRGBA gdk_color(const Color& color) {
   return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// The object data of a web view that says its page has lost its web process.
+constexpr const char* PAGE_PROCESS_ENDED_KEY = "shell-page-process-ended";
+
+// Marks `view` as showing a page without a web process, or takes the mark away. The mark is kept
+// on the view, so it goes when the view goes.
+void set_page_process_ended(WebKitWebView* view, bool ended) {
+  g_object_set_data(G_OBJECT(view), PAGE_PROCESS_ENDED_KEY, GINT_TO_POINTER(ended ? 1 : 0));
+}
+
+// Whether the web process of the page that `view` shows has ended, with no load committed since.
+// A view that was never marked has no such data, which reads as 0.
+bool page_process_ended(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), PAGE_PROCESS_ENDED_KEY)) != 0;
+}
+
+// Whether a navigation of `view` can take the start page's place in the history. The page does
+// that with a script of its own, so it must still have a web process: without one the script
+// would never run and the navigation would be lost. A plain load then leaves the start page's
+// entry in the history, but it does reach the new page.
+bool can_leave_by_replacing(WebKitWebView* view, const detail::WindowRequest& request) {
+  return request.settings.leave_start_page_by_replacing && !page_process_ended(view) &&
+         shows_page(view, request.start_url);
 }
 
 }  // namespace
@@ -233,10 +259,10 @@
 std::expected<void, Error> GtkWindowBackend::navigate(const url::Url& url) {
   // Capturing by reference is fine because when_alive runs the body before returning.
   return when_alive([&] {
-    // The replacement happens only while the view still shows the start URL; every other case
-    // falls through to a plain load.
-    if (m_request.settings.leave_start_page_by_replacing &&
-        shows_page(m_view.get(), m_request.start_url)) {
+    // The replacement happens only while the view still shows the start URL and that page still
+    // runs; every other case, a start page whose web process has ended among them, falls through
+    // to a plain load.
+    if (can_leave_by_replacing(m_view.get(), m_request)) {
       replace_current_page(m_view.get(), url);
       return;
     }
@@ -312,7 +338,10 @@
 // --- signals ---
 
 void GtkWindowBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  // Only the start and the finish of a load are reported; the other load events return at once,
+  // From its commit on, the view shows a page that has a web process again. The start of the load
+  // is too early: until the commit there is no new page that could run a script.
+  if (event == WEBKIT_LOAD_COMMITTED) set_page_process_ended(view, false);
+  // Only the start and the finish of a load are reported; the other load events return here,
   // and a URI that does not parse reports nothing.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   guard_ui([&] {
@@ -336,9 +365,12 @@
   return TRUE;
 }
 
-void GtkWindowBackend::on_web_process_terminated(WebKitWebView*,
+void GtkWindowBackend::on_web_process_terminated(WebKitWebView* view,
                                                  WebKitWebProcessTerminationReason reason,
                                                  gpointer self) {
+  // Whatever the reason, the page runs nothing any more. The mark comes before anyone is told,
+  // because whoever is told may navigate the window at once.
+  set_page_process_ended(view, true);
   guard_ui([&] {
     auto* backend = static_cast<GtkWindowBackend*>(self);
     // The handler may close the window; the registry may hold the last reference.
